The signing benchmarks repeat themselves in two ways. ContentDigests and V1Entries each set up the in-memory source, the layout and the reason text by hand before calling ReadLayout. RegisterSigning spells out the same RegisterBenchmark call six times, changing only the name prefix and the function, so a slip such as a missing unit is easy to make and hard to spot. Please remove both repetitions, so that a further measurement costs little to add. Benchmark names, their order, the microsecond unit, the skip messages and what is timed must stay as they are.

RegisterSigning receives one Archive, returns when it is null, and then makes six RegisterBenchmark calls. Each call concatenates a prefix with a->name, takes c_str(), passes a function and a, and sets the unit to benchmark::kMicrosecond. Only the prefix and the function differ between the calls. Some of them fit on one line and others wrap, so the block does not even look uniform, and a reader has to compare every call to be sure that they agree.

The second repetition is in the two benchmarks that work from memory. ContentDigests and V1Entries both build a signing::MemorySource from a->bytes.data() and a->bytes.size(), declare a signing::ApkLayout and a std::string why, and call signing::ReadLayout with them. ContentDigests additionally declares a SigningBlock and goes on to ReadSigningBlock. The three shared objects belong together: the layout describes the bytes in the source, and why explains a failure to read them.

For the registrations, I want a small table of prefix and function pointer, with one loop that makes the call. All six functions have the signature void(benchmark::State&, const Archive*), so a plain function pointer is enough, and neither std::function nor a template is needed. A helper function called six times would also remove the duplicated unit, but it would still leave six statements that each pass a. The table reduces a measurement to the two things that really vary, and adding one means adding one row.

The table has to keep the present order of the calls, because the benchmark library probably reports in registration order and people compare such output between runs. It therefore starts with signing/read/ and ends with signing/v1-entries/. The null check stays in front of the loop, so an archive that cannot be loaded still registers nothing. Since bench/BenchMain.cpp only calls bench::RegisterSigningBenchmarks(), it needs no change.

For the setup, I prefer a small struct, LoadedApk, that holds source, layout, why and a readable flag, and whose constructor calls ReadLayout. A free function with output parameters would not help much, because each caller would still have to declare the same objects before calling it. The struct cannot report the skip itself without losing a difference between the two callers, so it only records the result and leaves the message to the benchmark.

That difference matters. When the layout does not read, V1Entries passes the text of why to SkipWithError, whereas ContentDigests says "no signing block" for a bad layout and for a missing block alike. It would be tempting to unify the two messages, but that would change the output, and this work is only about structure. ContentDigests therefore tests apk.readable first and calls ReadSigningBlock only when it is true, which is the same short circuit that the || gives today.

One detail of the struct needs care. C++ initialises members in declaration order, whatever order the initialiser list is written in. ReadLayout needs the source constructed and writes to both layout and why, so readable must be declared after all three. If it came first, the call would write into objects whose lifetime has not begun, and their own construction would follow. I will put a comment on that member, because somebody tidying the struct could otherwise move it.

Two inputs show that the behaviour holds. For an archive whose name is "sample.apk", the third registration today builds "signing/verify/" + a->name, which is "signing/verify/sample.apk", and pairs it with Verify. With the table, the third row has the prefix "signing/verify/", so family.prefix + a->name gives the same string, with the same function and unit. For an archive whose bytes are four characters of plain text, ReadLayout returns false because there is no end record. V1Entries then skips with the reason from ReadLayout and ContentDigests skips with "no signing block", both now and afterwards.

The timed work does not move. Both benchmarks already read the layout before their for (auto _ : state) loop, and the LoadedApk object is constructed at that same point, so parsing stays outside the measurement. Inside the loops, ComputeContentDigests and ReadEntry receive the same source, layout and reason string as before, now as members of apk. Both functions take the source as a ByteSource reference, so the reads go through the same interface, and I expect no meaningful difference in the numbers.

There is probably no unit test for benchmark registration, and I would not add one for this. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, with six for each archive that loads. It is also worth running the two memory benchmarks once over an APK with a signing block and once over one without, to confirm that the first measures and that ContentDigests still skips the second with its present message.

@@ -25,6 +25,16 @@
 namespace bench {
 
 namespace {
+
+// An archive's bytes in memory, with the zip records read from them.
+struct LoadedApk {
+  explicit LoadedApk(const Archive* a)
+      : source(a->bytes.data(), a->bytes.size()), readable(signing::ReadLayout(source, &layout, &why)) {}
+  signing::MemorySource source;
+  signing::ApkLayout layout;
+  std::string why;  // the reason of a failed read
+  bool readable;    // whether the layout read; declared last, as reading it fills the members above
+};
 
 void Read(benchmark::State& state, const Archive* a) {
   for (auto _ : state) {
@@ -82,35 +92,32 @@
 }
 
 void ContentDigests(benchmark::State& state, const Archive* a) {
-  signing::MemorySource source(a->bytes.data(), a->bytes.size());
-  signing::ApkLayout layout;
+  LoadedApk apk(a);
   signing::SigningBlock block;
-  std::string why;
-  if (!signing::ReadLayout(source, &layout, &why) ||
-      signing::ReadSigningBlock(source, layout, &block, &why) != signing::BlockStatus::kFound) {
+  if (!apk.readable ||
+      signing::ReadSigningBlock(apk.source, apk.layout, &block, &apk.why) != signing::BlockStatus::kFound) {
     state.SkipWithError("no signing block");
     return;
   }
   for (auto _ : state) {
     std::vector<uint8_t> sha256;
-    signing::ComputeContentDigests(source, layout, block.offset, &sha256, nullptr, &why);
+    signing::ComputeContentDigests(apk.source, apk.layout, block.offset, &sha256, nullptr, &apk.why);
     benchmark::DoNotOptimize(sha256.data());
   }
 }
 
 void V1Entries(benchmark::State& state, const Archive* a) {
-  signing::MemorySource source(a->bytes.data(), a->bytes.size());
-  signing::ApkLayout layout;
-  std::string why;
-  if (!signing::ReadLayout(source, &layout, &why)) {
-    state.SkipWithError(why.c_str());
+  LoadedApk apk(a);
+  if (!apk.readable) {
+    state.SkipWithError(apk.why.c_str());
     return;
   }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   for (auto _ : state) {
-    for (const signing::ZipEntry& e : layout.entries) {
+    for (const signing::ZipEntry& e : apk.layout.entries) {
       EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-      signing::ReadEntry(source, e, [&](const uint8_t* p, size_t n) { return EVP_DigestUpdate(ctx, p, n) == 1; }, &why);
+      signing::ReadEntry(
+          apk.source, e, [&](const uint8_t* p, size_t n) { return EVP_DigestUpdate(ctx, p, n) == 1; }, &apk.why);
       unsigned char digest[EVP_MAX_MD_SIZE];
       unsigned int n = 0;
       EVP_DigestFinal_ex(ctx, digest, &n);
@@ -120,17 +127,27 @@
   EVP_MD_CTX_free(ctx);
 }
 
+// One measurement, made over each APK.
+struct Family {
+  const char* prefix;  // of the benchmark's name; the APK's name follows
+  void (*run)(benchmark::State&, const Archive*);
+};
+
+// In the order they are registered.
+constexpr Family kFamilies[] = {
+    {"signing/read/", Read},
+    {"scan+signers/file/", ScanWithSigners},
+    {"signing/verify/", Verify},
+    {"sha256/file/", Sha256File},
+    {"signing/content-digests/", ContentDigests},
+    {"signing/v1-entries/", V1Entries},
+};
+
 void RegisterSigning(const Archive* a) {
   if (a == nullptr) return;
-  benchmark::RegisterBenchmark(("signing/read/" + a->name).c_str(), Read, a)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("scan+signers/file/" + a->name).c_str(), ScanWithSigners, a)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("signing/verify/" + a->name).c_str(), Verify, a)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("sha256/file/" + a->name).c_str(), Sha256File, a)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("signing/content-digests/" + a->name).c_str(), ContentDigests, a)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("signing/v1-entries/" + a->name).c_str(), V1Entries, a)
-      ->Unit(benchmark::kMicrosecond);
+  for (const Family& family : kFamilies) {
+    benchmark::RegisterBenchmark((family.prefix + a->name).c_str(), family.run, a)->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
